The test advert is laid out for the 750 by 1334 reference resolution only. On a taller screen its close button sits well below the top, and on a wider one it sits well in from the right, although it is meant to be in the top right corner. The advert's text lines also stay 700 units wide however much room there is. The close button should keep its distance from the corner and the text lines should use the available width, so that the simulated advert looks right on phones and tablets. At the reference resolution nothing should move.

`BuildAdvert` places the close button at `{300, 590}` with a size of `{110, 110}`, and the comment above it says that this is the top right, where full-screen adverts put their close button. `Node` sets only the size and the anchored position, so the rectangle keeps its default anchors, which are the middle of the parent. The button is therefore at a fixed distance from the middle of the canvas, and it is in the corner only when the canvas has exactly the expected size.

The canvas does not always have that size. `CanvasScaler` defaults to a reference resolution of 750 by 1334 and to the Expand mode, which takes the smaller of the width and height ratios. A taller phone therefore gets extra canvas height and a tablet gets extra canvas width. The scaler's own description says that elements anchored to the edges move apart in that case, so the engine expects layouts to use anchors. This screen does not use them for the button.

A tall screen of 750 by 1624 shows the effect. The scale factor is 1 and the canvas is 750 by 1624, so its top edge is 812 above the middle. The button's top edge is at 590 plus 55, which is 645, and that leaves 167 units free above it. At the reference resolution the top edge is at 667 and the gap is 22. The same button therefore looks deliberate on one screen and misplaced on the other.

A screen of 1000 by 1334 shows the same on the other axis. The scale factor is again 1 and the right edge of the canvas is 500 from the middle, while the button's right edge stays at 355. That is a gap of 145 units instead of the 20 it has at the reference width. The text has a related limit: the title, the unit id and the countdown each get a rectangle 700 wide, so a long unit id wraps at 700 even though the canvas has 1000 to offer.

The cause is that the helpers have no way to say which part of the parent a child follows. I give `Node` an extra `anchors` parameter, and `Label` and `Button` pass it on. It is a small `Anchors` struct with a `min` and a `max`, matching the two arguments of `RectTransform::SetAnchors`. The parameter comes last and defaults to `kMiddle`, which equals the default anchors of a `RectTransform`, so a call that does not mention anchors places its node as it does today.

The other obvious way is to read the canvas size in `BuildAdvert` and compute the button's position from it. That would be right only at the moment of building. If the window is resized or the device is turned while the advert is up, the computed number is stale and something has to place the button again. Anchors are resolved by the layout against the parent's current rectangle, so the button follows without any work from the caller.

I also considered calling `SetAnchors` on the finished nodes inside `BuildAdvert`. `Button` already does something similar for its caption: it places the caption through `Label` and then calls `FillParent` to replace that placement. Doing this for the advert's nodes would repeat the same two-step pattern in more places. With the parameter, the caption can state its final placement at once through `kFill`, with zero size and zero offset, and that is what `FillParent` is documented to set.

The close button now uses `kTopRight` with an offset of `{-75, -77}`. At 750 by 1334 the corner is at 375 and 667 from the middle, so the centre comes out at 300 and 590, exactly where it is today. At 750 by 1624 the centre is at 735 above the middle and the gap to the top is 22 again. At 1000 by 1334 the centre is at 425, the right edge of the button is at 480, and the gap to the side is 20.

The three text lines use `kMiddleRow`, which spans the parent's width at mid height. On a stretched axis the size delta counts what is added to the span, so a width of minus twice `kRowMargin` leaves 25 free on each side. That gives 700 at the reference width and 950 on the canvas 1000 wide. The heights and the vertical positions 300, 180 and 0 stay, and so do the font sizes and the centred alignment.

I keep the text lines around the middle and do not pin the title to the top. They read as one block with the countdown, and on a tall screen a pinned title would drift away from it. The wider rows cannot run under the button either. The title's top edge is 360 above the middle, while the button's bottom edge is at 535 on the shortest canvas that Expand allows and moves higher on a taller one.

In `Node` I set the anchors before the size and the position, because both values are relative to the anchors. `Node` leaves the pivot alone, so it stays in the centre of the element by default. That is why the offset of the close button is measured to its centre and not to its corner, and the comment on `kCloseOffset` says so. The comment on `Node` also has to say what the position is measured from, since that is no longer always the middle.

One thing still has to be checked on a device. On a tall phone the button now sits 22 units below the physical top, where a cutout or a status bar could probably overlap it. Nothing I use here knows about a safe area, so I do not try to account for one. Callers see no difference in the interface: `AdsNetwork` still passes the format, the unit id and the close callback, and `view.countdown` is still the label whose text it updates.

A test should build the advert on three screen sizes and compare rectangles. At 750 by 1334 the centre of "Close" should be 300 right of and 590 above the canvas middle, and the text lines should be 700 wide. At 750 by 1624 and at 1000 by 1334 the button should keep its gaps of 20 at the right and 22 at the top, and on the wider screen the lines should be 950 wide. It is also worth checking that the caption "X" still has the same rectangle as its button, because its placement now takes a different path.

@@ -1,8 +1,9 @@
 /*
  * Builds the advert and consent screens out of small helpers: Screen makes the canvas and its
- * shade, Node places a child, and Label and Button add widgets to nodes. The builders only report
- * presses through the callbacks they are given. Updating the countdown and destroying the root are
- * left to the caller.
+ * shade, Node places a child by its anchors, and Label and Button add widgets to nodes. The advert
+ * follows the canvas where that grows past the reference resolution; the consent dialog keeps its
+ * size in the middle. The builders only report presses through the callbacks they are given.
+ * Updating the countdown and destroying the root are left to the caller.
  */
 #include "engine/ads/AdsScreens.h"
 
@@ -22,6 +23,30 @@
 
 namespace {
 
+// The part of its parent a node follows, as fractions of the parent's rectangle. On an axis where
+// min and max are equal, the node keeps its size and its distance from that point. Where they
+// differ, it stretches with the parent, and its size on that axis is what it has beyond the span
+// (negative: margins).
+struct Anchors {
+  Vector2 min;
+  Vector2 max;
+};
+
+constexpr Anchors kMiddle{{0.5F, 0.5F}, {0.5F, 0.5F}};
+// The parent's whole width, at mid height.
+constexpr Anchors kMiddleRow{{0, 0.5F}, {1, 0.5F}};
+constexpr Anchors kTopRight{{1, 1}, {1, 1}};
+constexpr Anchors kFill{{0, 0}, {1, 1}};
+
+// Left free on each side of the advert's text rows: they are 700 wide at the reference width of 750
+// and grow with the canvas.
+constexpr float kRowMargin = 25;
+
+// The advert's close button. The offset goes from the canvas's top right corner to the button's
+// centre and leaves 20 free at the right edge and 22 at the top.
+constexpr Vector2 kCloseSize{110, 110};
+constexpr Vector2 kCloseOffset{-75, -77};
+
 GameObject* Screen(const std::string& name) {
   GameObject* root = ui::CreateUIObject(name);
   // The root stays inactive while children are added; each builder activates it as its last step,
@@ -38,18 +63,22 @@
 }
 
 // Size and position are given in the parent's space, so the consent buttons are placed relative to
-// the panel, not the screen.
-GameObject* Node(GameObject* parent, const std::string& name, Vector2 pos, Vector2 size) {
+// the panel, not the screen. The position is that of the node's centre, measured from the centre of
+// what the anchors span: the middle of the parent unless the caller picks other anchors.
+GameObject* Node(GameObject* parent, const std::string& name, Vector2 pos, Vector2 size,
+                 Anchors anchors = kMiddle) {
   GameObject* node = ui::CreateUIObject(name, parent);
   ui::RectTransform& rect = ui::RectOf(*node);
+  // First, since size and position are relative to the anchors.
+  rect.SetAnchors(anchors.min, anchors.max);
   rect.SetSizeDelta(size);
   rect.SetAnchoredPosition(pos);
   return node;
 }
 
 ui::Text* Label(GameObject* parent, const std::string& name, Vector2 pos, Vector2 size, const std::string& text,
-                int fontSize) {
-  auto* label = Node(parent, name, pos, size)->AddComponent<ui::Text>();
+                int fontSize, Anchors anchors = kMiddle) {
+  auto* label = Node(parent, name, pos, size, anchors)->AddComponent<ui::Text>();
   label->text = text;
   label->fontSize = fontSize;
   label->color = ui::Color::White();
@@ -60,17 +89,16 @@
 }
 
 ui::Button* Button(GameObject* parent, const std::string& name, Vector2 pos, Vector2 size, const std::string& text,
-                   ui::Color color, std::function<void()> onClick) {
-  GameObject* node = Node(parent, name, pos, size);
+                   ui::Color color, std::function<void()> onClick, Anchors anchors = kMiddle) {
+  GameObject* node = Node(parent, name, pos, size, anchors);
   auto* image = node->AddComponent<ui::Image>();
   image->color = color;
   auto* button = node->AddComponent<ui::Button>();
   // The image must exist before the button, which takes it as its target graphic.
   button->targetGraphic = image;
   button->onClick.AddListener(std::move(onClick));
-  ui::Text* label = Label(node, "Text", {0, 0}, size, text, 36);
-  // Stretches the caption over the button, replacing the placement Label gave it.
-  ui::RectOf(*label->gameObject()).FillParent();
+  // The caption covers the whole button, with no margins.
+  Label(node, "Text", {0, 0}, {0, 0}, text, 36, kFill);
   return button;
 }
 
@@ -87,14 +115,20 @@
 AdvertView BuildAdvert(AdFormat format, const std::string& adUnitId, std::function<void()> onClose) {
   AdvertView view;
   view.root = Screen("AdsPlatform_Advert");
-  Label(view.root, "Title", {0, 300}, {700, 120}, format == AdFormat::Rewarded ? "Test rewarded advert" : "Test advert",
-        56);
-  Label(view.root, "Unit", {0, 180}, {700, 60}, adUnitId, 24);
+  // The text rows stay together around the middle and take the width the canvas has, so a long unit
+  // id wraps no earlier than it must.
+  const float rowWidth = -2 * kRowMargin;
+  Label(view.root, "Title", {0, 300}, {rowWidth, 120},
+        format == AdFormat::Rewarded ? "Test rewarded advert" : "Test advert", 56, kMiddleRow);
+  Label(view.root, "Unit", {0, 180}, {rowWidth, 60}, adUnitId, 24, kMiddleRow);
   // The 1 is a placeholder that gives the running wording; AdsNetwork::Show writes the real
   // duration straight after building.
-  view.countdown = Label(view.root, "Countdown", {0, 0}, {700, 100}, CountdownText(format, 1), 44);
-  // Top right, where full-screen adverts put their close button.
-  Button(view.root, "Close", {300, 590}, {110, 110}, "X", ui::Color::Bytes(90, 90, 90), std::move(onClose));
+  view.countdown =
+      Label(view.root, "Countdown", {0, 0}, {rowWidth, 100}, CountdownText(format, 1), 44, kMiddleRow);
+  // Top right, where full-screen adverts put their close button; pinned to the corner, so it stays
+  // there on taller and wider screens.
+  Button(view.root, "Close", kCloseOffset, kCloseSize, "X", ui::Color::Bytes(90, 90, 90), std::move(onClose),
+         kTopRight);
   view.root->SetActive(true);
   return view;
 }
